The room-frame benchmarks set a 30 ms limit beside their results, but the only time they report is the mean over all iterations. The limit applies to each frame, so a room that stalls now and then looks fine. Every room benchmark in this file should also report:
- its typical, near-worst and worst frame
- the very first frame separately
- how much of the typical and worst frames is the world manager's run
- which frame was worst
- how many frames were late, and how many in a row

The plain room should show the same figures, limit included, so the others can be compared with it. Existing counters keep their names and values.

Each benchmark loop here does one room frame per iteration: it calls g_Oberon.Run(), then does whatever that room adds, such as the recursive query, the drawing or the bump tests. The library times the whole loop and divides by the iteration count, so the one time that comes out is a mean. After the loop, five of the six benchmarks set state.counters["limit_ms"] = 30, which invites the reader to compare the mean with the limit.

That comparison answers the wrong question. A frame limit has to hold for each frame, and a mean hides exactly the frames that break it. Nothing in the present loops keeps a single frame's time, so the information is lost by the time the counters are set. The plain room benchmark sets only "objects", so it does not even state the limit.

Take a run of 1000 frames in which 999 take 2 ms and frame 500 takes 45 ms. The present lines give a mean of (999 × 2 + 45) / 1000, which is 2.043 ms, next to a limit of 30. That reads as a comfortable pass. With per-frame times the same run gives a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 45 ms at number 500, one late frame and a longest late streak of one. The stall becomes visible, and so does the fact that it happens only once.

The first frame needs separate treatment. It runs in a world that has just been furnished, so it probably carries one-time work; the global foley list, for instance, loads at the first noise that needs it. If it counted toward the worst frame, it could mask every later one. With a first frame of 40 ms and 999 frames of 2 ms, the mean today is 2.038 ms. I want that run to show 40 ms for the first frame and 2 ms for the worst later frame. The late count should still be one, because a late first frame is late all the same.

I put this in one small class, FrameTimes, instead of repeating clock code in six loops. A Frame object made at the top of the loop body reads the clock, and its destructor reads it again and stores the result. The frame therefore covers the same body that the library times, including the small stores that some loops make before the world runs, such as the dancers' flick or the reset bite timers.

Knowing that a frame is slow is only half useful without knowing where the time went, because several loops draw or run bump tests after the world manager. So the loops run the world through Frame::RunWorld, which calls g_Oberon.Run() and then takes one more clock reading. The run part is measured from the start of the frame, so it includes the stores made before the call. They are a handful of assignments, and measuring them apart would cost a fourth reading.

I considered the library's manual timing, where the loop hands in its own measured time. It would still end in a mean, and it would change what the headline figure is. I also considered repetitions with a maximum statistic, but that takes the maximum over the means of whole runs, so a single slow frame stays hidden there too. Keeping every sample is the direct way, and it leaves the existing mean in place.

The measuring does have a cost. Three clock readings and one push_back per frame now fall inside the time that the library measures, so the reported mean rises slightly. The readings are normally tens of nanoseconds each, which should be small against frames reported in microseconds. All six benchmarks pay the same, so comparisons with the plain room stay fair, but means recorded before this change are not strictly comparable.

Storage must not create stalls of its own. The vector reserves state.max_iterations entries before the loop starts, so no push_back reallocates. The sample is also stored after the closing clock reading, so touching fresh memory never counts toward a frame's own time. Sorting happens in Report, after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so every figure is a frame that really happened. With 999 later frames, the median is index 499 and the 99th percentile is index 989 of the sorted times. With one value both ranks are index 0. Each sample also carries its run part and its frame number, so after sorting I can still say which frame was worst and how much of it was the world manager.

A run may consist of a single iteration, and the library's first estimating run usually does. Then there are no later frames, so that one frame stands for the median, the percentile and the worst as well as for the first. A loop that never ran leaves no samples at all, and Report then sets only the limit and returns.

The late count alone does not separate two quite different cases. One late frame may be the operating system taking the processor away, while ten in a row mean that the room is too heavy. I therefore also report the longest streak. Both are counted in frame order before the sort, because sorting destroys that order. A frame of exactly 30 ms is within the limit, and only a longer one is late.

The limit becomes the constant cFrameLimitMs, used both for the limit_ms counter and for the late test, so the two cannot drift apart. The counter keeps its name and its value of 30 where it exists, and the plain room gains it. The "objects", "movers", "cars" and "eaten_percent" counters stay as they are, and so do the benchmark names. The console output gets wider, which anyone who reads the table will notice.

There is no fixed timing that a test could assert here. What is worth checking by hand is the shape of the results: the median is no greater than the 99th percentile, which is no greater than the worst, each run part is no greater than its own frame, and the longest streak is no greater than the late count. A run limited to one iteration should show the same time for the first, median and worst frames. The rooms themselves are furnished as before, so the objects each frame handles do not change.

@@ -4,9 +4,17 @@
 // passes and depth sort, recursing into the containers, and the sweep)
 // followed by one recursive query of the room, as the
 // world's z ordinals and the characters' searches make it.
+//
+// The benchmarks below furnish that room further. Each one, the plain room
+// included, also times its frames one by one and reports how they stand
+// against the frame tick's limit (FrameTimes): the benchmark's own time is a
+// mean, and a mean hides the few frames that come late.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -44,16 +52,127 @@
 constexpr int cObjectsContainers = 4;
 constexpr int cNestedObjects = 10;
 
+// The frame tick's length in milliseconds: the limit of every room frame.
+constexpr double cFrameLimitMs = 30;
+
+// The frames of one benchmark run, timed one by one. The loop makes a Frame
+// first in its body and runs the world through it; Report, called once after
+// the loop, sets the counters:
+//   limit_ms       the limit
+//   first_ms       the first frame, in a world just furnished
+//   median_ms      half of the later frames take no longer
+//   median_run_ms  that frame's part up to the end of the world's run
+//   p99_ms         99 in 100 of the later frames take no longer
+//   worst_ms       the slowest of the later frames
+//   worst_run_ms   that frame's part up to the end of the world's run
+//   worst_frame    that frame's number, the first frame being 1
+//   late_frames    the frames over the limit, the first one included
+//   late_in_a_row  the most late frames one after another
+// In a run of a single frame that frame stands for the later ones too.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One frame, from its making to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : m_Times(times), m_Start(Clock::now()), m_RunEnd(m_Start) {}
+        // The clock is read before the sample is stored, so that storing it
+        // is no part of the frame.
+        ~Frame()
+        {
+            const Clock::time_point end = Clock::now();
+            m_Times.m_Frames.push_back(
+                {MsBetween(m_Start, end), MsBetween(m_Start, m_RunEnd), m_Times.m_Frames.size() + 1});
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        // The world manager's frame of the room.
+        void RunWorld()
+        {
+            g_Oberon.Run();
+            m_RunEnd = Clock::now();
+        }
+
+    private:
+        FrameTimes& m_Times;
+        Clock::time_point m_Start;
+        Clock::time_point m_RunEnd;
+    };
+
+    // Room for every frame of the run is made here, outside the timed loop.
+    explicit FrameTimes(benchmark::State& state) : m_State(state)
+    {
+        m_Frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Report()
+    {
+        m_State.counters["limit_ms"] = cFrameLimitMs;
+        if (m_Frames.empty())
+            return;
+        m_State.counters["first_ms"] = m_Frames.front().total;
+
+        // Counted in the frames' order, before they are sorted.
+        int late = 0;
+        int inARow = 0;
+        int longest = 0;
+        for (const Sample& sample : m_Frames) {
+            inARow = sample.total > cFrameLimitMs ? inARow + 1 : 0;
+            if (inARow > 0)
+                ++late;
+            longest = std::max(longest, inARow);
+        }
+        m_State.counters["late_frames"] = late;
+        m_State.counters["late_in_a_row"] = longest;
+
+        const auto later = m_Frames.size() > 1 ? m_Frames.begin() + 1 : m_Frames.begin();
+        std::sort(later, m_Frames.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        const std::ptrdiff_t count = m_Frames.end() - later;
+        const Sample& median = later[Rank(count, 50)];
+        const Sample& worst = m_Frames.back();
+        m_State.counters["median_ms"] = median.total;
+        m_State.counters["median_run_ms"] = median.run;
+        m_State.counters["p99_ms"] = later[Rank(count, 99)].total;
+        m_State.counters["worst_ms"] = worst.total;
+        m_State.counters["worst_run_ms"] = worst.run;
+        m_State.counters["worst_frame"] = static_cast<double>(worst.number);
+    }
+
+private:
+    // Times in milliseconds; the frame's number counts from 1.
+    struct Sample {
+        double total;
+        double run;
+        std::size_t number;
+    };
+
+    static double MsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The index of the nearest-rank percentile among `count` sorted values,
+    // count >= 1.
+    static std::ptrdiff_t Rank(std::ptrdiff_t count, int percent) { return (count * percent + 99) / 100 - 1; }
+
+    benchmark::State& m_State;
+    std::vector<Sample> m_Frames;
+};
+
 void BM_RoomFrame(benchmark::State& state)
 {
     benchworld::BenchWorld world(cRoomObjects, cObjectsContainers, cNestedObjects);
     zqvector<ZuraSprite*> found;
-    for (auto _ : state) {
-        g_Oberon.Run();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
+        timed.RunWorld();
         found.RemoveAll();
         world.m_Rooms[0]->GetHostList(found, Match(), cHostRecurse);
         benchmark::DoNotOptimize(found.GetData());
     }
+    times.Report();
     state.counters["objects"] = found.GetSize();
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond);
@@ -84,15 +203,17 @@
         decor.push_back(item);
     }
     const XRect clip(0, 0, 800, 600);
-    for (auto _ : state) {
-        g_Oberon.Run();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
+        timed.RunWorld();
         for (ZuraSprite* item : decor) {
             item->RunUpdate();
             item->Draw(&clip, &item->GetDrawRect(), port, EStackDraw{});
         }
         benchmark::ClobberMemory();
     }
-    state.counters["limit_ms"] = 30;
+    times.Report();
     for (ZuraSprite* item : decor) {
         item->SetSaveable(false);
         delete item;
@@ -124,16 +245,18 @@
     }
     const XRect clip(0, 0, 800, 600);
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         BenchDancer* flicked = dancers[frame++ % cDancers];
         flicked->m_PPomSpeed = 40;
         flicked->m_PPomDirection = frame * 0.7;
-        g_Oberon.Run();
+        timed.RunWorld();
         for (BenchDancer* toy : dancers)
             toy->Draw(&clip, &toy->GetDrawRect(), port, EStackDraw{});
         benchmark::ClobberMemory();
     }
-    state.counters["limit_ms"] = 30;
+    times.Report();
 }
 BENCHMARK(BM_RoomFrameWithDancingToys)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +301,14 @@
         const std::vector<ZuraSprite*> some = add();
         movers.insert(movers.end(), some.begin(), some.end());
     }
-    for (auto _ : state) {
-        g_Oberon.Run();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
+        timed.RunWorld();
         ++g_ShlGlobals->m_frameTick;
         benchmark::ClobberMemory();
     }
-    state.counters["limit_ms"] = 30;
+    times.Report();
     state.counters["movers"] = static_cast<double>(movers.size());
 }
 BENCHMARK(BM_RoomFrameWithFlyersAndDancers)->Unit(benchmark::kMicrosecond);
@@ -216,8 +341,10 @@
             present->MoveZuraInside(*toy, nullptr);
         }
     }
-    for (auto _ : state) {
-        g_Oberon.Run();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
+        timed.RunWorld();
         for (Sprite_Auto_R1* car : cars) {
             car->m_BumpPause = 0;
             car->m_CarSpeed = 10;
@@ -225,7 +352,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["limit_ms"] = 30;
+    times.Report();
     state.counters["cars"] = static_cast<double>(cars.size());
 }
 BENCHMARK(BM_RoomFrameWithCarsAndPresents)->Unit(benchmark::kMicrosecond);
@@ -273,13 +400,15 @@
         place(new BenchTreatBox, 300 + 60 * i, 300);
     for (int i = 0; i < 20; ++i)
         place(new BenchTreat, 20 + 30 * i, 380 + (i % 3) * 10);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame timed(times);
         for (BenchContainer* container : containers)
             container->m_biteTimer = 0;
-        g_Oberon.Run();
+        timed.RunWorld();
         benchmark::ClobberMemory();
     }
-    state.counters["limit_ms"] = 30;
+    times.Report();
     state.counters["eaten_percent"] = containers[0]->m_eatenSize;
 }
 BENCHMARK(BM_RoomFrameWithFood)->Unit(benchmark::kMicrosecond);
